The sample-rate test for the LTC decoder promises that a time older than the lock's timeout is never shown as locked, but it returns as soon as the LTC runs out. While good frames keep arriving, the time shown is about one frame old at most, so the timeout itself is never exercised. Please have the sweep carry on through silence once the signal stops. At each rate that decodes, the lock should be on when the LTC ends and no frame may be taken from the silence. At every rate the lock must run out in time.

The rule this test states is about stale time: a label older than the lock's timeout must not be displayed as locked. What `read` does for that rule is, after each block with `d.isLocked()` true, turn `decodedTime()` into a frame number and keep the largest distance between the end of that frame and the end of the block in `oldestLocked`. The test then holds this figure to 3.5 frame periods plus one block.

The weakness is where `read` stops. Its loop ends with the audio and it returns `r` straight away, and `LtcTestSignal::libltcFrames` gives exactly the requested frames with nothing after them. When the decoder takes every frame, a new label replaces the old one about once per frame period, so `oldestLocked` stays near 1. The limit of 3.5 can catch a decoder that skips frames while it stays locked, but it says nothing about one that keeps its lock after the signal has gone.

Take 48 kHz, 25 fps, speed 1.0, 40 frames and blocks of 64 samples. A frame is 1920 samples, so the LTC is 76800 samples long. When the last block has been given, the label shown is that of frame 39, and its age is 76800 / 1920 - 40, which is 0. A decoder that held its lock for another 4 seconds, as the comment at the top describes for an earlier fault, would pass this case today.

So `read` needs to go on feeding the same decoder with silence after the LTC. I give it six frame periods, in whole blocks. In the example that is 11520 samples, or 180 blocks. At 8 kHz and 30 fps run 5 % fast a frame is about 254 samples, so six periods round up to 1524 samples and become 24 blocks, 1536 samples. Both lengths run well beyond a timeout of 3.5 periods, so a lock that overstays has room to show itself.

I considered appending the silence to the audio vector, so that the existing loop would cover it. That would make one block straddle the end of the LTC and mix the two phases in `taken`, `gaps` and `oldestLocked`. A second loop after the first leaves those readings exactly as they are and gives the silence figures of its own. The age calculation is then needed twice, so it moves into a small function, `ageShown`, with the same arithmetic as before.

Four readings describe the new phase. `lockedAtStop` is the lock when the LTC ends. `takenInSilence` counts edges from `lastFrameEdge()` that differ from the last one seen. `oldestInSilence` is the greatest age shown while locked, and `lockedAtEnd` is the lock after the last silent block. The last one is not quite covered by the age: the age is computed from the label, so a wrong label that is too high would make a stale lock look fresh.

The limit for the silence needs some care. The existing comment says the lock ends 3.5 frame periods after the last frame taken, but those periods are probably counted by the decoder's own idea of the frame length. With a fixed rate that may be the table's length, and LTC run 0.8 % fast has slightly shorter frames, so 3.5 table periods would be about 3.53 of the signal's. With auto-detect the estimate may also be a little off. I therefore allow 4 periods plus one block in the silence and leave the 3.5 limit on `oldestLocked` untouched.

In the 48 kHz example the sync word completes in the middle of bit 79, about 12 samples before the frame's end. If the timeout is 6720 samples, it expires about 6708 samples into the silence. The last block still locked then ends at 6656 samples, so `oldestInSilence` is about 3.47 against a limit of about 4.03, and `lockedAtEnd` is false. The decoder that holds on for 4 seconds would read about 6 and still be locked at the end, so both checks would fail.

Rates where a half-bit is shorter than 1.5 samples need a separate thought. There the test already demands that the decoder never locks, so `oldestInSilence` normally stays 0 and `lockedAtEnd` false, and those two checks can stand for every rate. The demands that the lock is on at the stop and that nothing is taken from the silence belong only in the branch for rates that must decode. Without `lockedAtStop`, the silence checks there could pass merely because the lock had already gone.

I do not pin a minimum time for the lock to survive in silence. The header describes a timeout, but how the decoder treats the level drop at the very end of the LTC is something I would have to check before demanding that. What the test should fix is the upper side, because a stale time displayed as locked is the harm its opening comment describes. That comment also gains a sentence about the silence, so that it still describes the whole sweep.

@@ -5,7 +5,8 @@
 // timeout be shown as locked. At 8 kHz, 30 fps run 5 % fast has whole bits
 // of 3.2 samples that measure 4, past 2.5 half-bits: one frame in 125 read,
 // while the lock held for 4 s with a time up to 124 frames old; at 7 and
-// 10 % fast it never locked.
+// 10 % fast it never locked. After its last frame the LTC stops and silence
+// follows, in which the lock has to run out.
 #include "engine/LtcDecoder.h"
 #include "support/TestSupport.h"
 #include "support/LtcTestSignal.h"
@@ -24,7 +25,23 @@
         int firstTaken = -1;       // index of the first frame taken
         int gaps = 0;              // frames not taken after the first one taken
         double oldestLocked = 0.0; // frames between the end of a frame shown as locked and the end of its block
+        bool lockedAtStop = false;    // when the LTC ended
+        int takenInSilence = 0;       // frames taken after that
+        double oldestInSilence = 0.0; // as oldestLocked, in the silence after the LTC
+        bool lockedAtEnd = false;     // when the silence ended
     };
+
+    // Silence given after the LTC, in frame periods: well past the lock's timeout.
+    constexpr int kSilentFrames = 6;
+
+    // Frames between the end of the frame the decoder shows and the end of the samples given to it.
+    double ageShown (const Ltc::Decoder& d, size_t samplesGiven, double samplesPerFrame,
+                     const Ltc::FrameRateInfo& rate, int64_t first)
+    {
+        const auto& t = d.decodedTime();
+        const auto shown = Ltc::timecodeToFrames (t.hours, t.minutes, t.seconds, t.frames, rate) - first;
+        return (double) samplesGiven / samplesPerFrame - (double) (shown + 1);
+    }
 
     Reading read (const std::vector<float>& audio, double sampleRate, int row, double fps, int64_t first,
                   bool autoDetect, int block)
@@ -55,11 +72,28 @@
             if (d.isLocked())
             {
                 r.everLocked = true;
-                const auto& t = d.decodedTime();
-                const auto shown = Ltc::timecodeToFrames (t.hours, t.minutes, t.seconds, t.frames, rate) - first;
-                r.oldestLocked = std::max (r.oldestLocked, (double) (pos + (size_t) n) / samplesPerFrame - (double) (shown + 1));
+                r.oldestLocked = std::max (r.oldestLocked, ageShown (d, pos + (size_t) n, samplesPerFrame, rate, first));
             }
         }
+        r.lockedAtStop = d.isLocked();
+
+        // The LTC has stopped: whole blocks of silence from here on.
+        const std::vector<float> silence ((size_t) block, 0.0f);
+        const size_t end = audio.size() + (size_t) std::ceil (kSilentFrames * samplesPerFrame);
+        for (size_t given = audio.size(); given < end;)
+        {
+            d.processSamples (silence.data(), block, sampleRate, autoDetect, row);
+            given += (size_t) block;
+            const auto edge = d.lastFrameEdge();
+            if (edge.sample != lastEnd && edge.exists())
+            {
+                lastEnd = edge.sample;
+                ++r.takenInSilence;
+            }
+            if (d.isLocked())
+                r.oldestInSilence = std::max (r.oldestInSilence, ageShown (d, given, samplesPerFrame, rate, first));
+        }
+        r.lockedAtEnd = d.isLocked();
         return r;
     }
 }
@@ -93,6 +127,10 @@
                     EXPECT_EQ (r.wrong, 0) << what;
                     // The lock ends 3.5 frame periods after the last frame it took; a block later it shows.
                     EXPECT_LE (r.oldestLocked, 3.5 + kBlock * fps / sampleRate) << what;
+                    // In silence the timeout alone is at work, in frame periods as the decoder
+                    // counts them; half a period more allows for those not being quite the signal's.
+                    EXPECT_LE (r.oldestInSilence, 4.0 + kBlock * fps / sampleRate) << what << ": in the silence after the LTC";
+                    EXPECT_FALSE (r.lockedAtEnd) << what << ": still locked " << kSilentFrames << " frames after the LTC";
                     if (sampleRate / (fps * 160.0) >= 1.5) // samples per half-bit
                     {
                         // A fixed rate reads by the table's half bit until the lock has
@@ -103,6 +141,8 @@
                             << what << ": locks within the first frames, not at frame " << r.firstTaken;
                         EXPECT_EQ (r.gaps, 0) << what << ": every frame after the lock";
                         EXPECT_EQ (r.taken, kFrames - r.firstTaken) << what;
+                        EXPECT_TRUE (r.lockedAtStop) << what << ": locked when the LTC ends";
+                        EXPECT_EQ (r.takenInSilence, 0) << what << ": no frame out of silence";
                     }
                     else
                     {
